The special-value tests check the network guards near the ends of the double range, but not the parallel, star-to-delta and delta-to-star results those guards go with. The guards have no case where `x·y` overflows, powers of zero have none with negative zeros, and `phasor_of_acos` is unchecked where its two terms cancel. These are the inputs where a plain formula gives infinity, zero or the wrong sign. Please cover them. The power tests also spell out the same part-by-part comparison several times; state each kind once, as strict as today.

The network tests at the ends of the double range only look at the guard magnitudes. A guard tells whether a transformation can be carried out, but the user gets the transformed impedances. `network_math.h` promises finite results for operands near either end of the range wherever the true result is finite. That promise deserves a check beside the guards, because a plain formula fails there first.

The guard test itself is lopsided. Its name says that magnitudes neither overflow nor underflow, yet its star case only covers `x·y` falling below the smallest double. With 1e200, 1e200 and 1e-300 the plain product of the first two is infinite and stays infinite after the third factor, while the true magnitude is 1e100. I add that case with the same relative tolerance as its neighbour, which is 1e-12 of the expected value.

The delta guard has a case where `x + y` overflows and one where everything cancels to zero. It lacks one where a small term survives a large cancellation. For 1e308, 1 and -1e308, adding from left to right in doubles loses the 1 and gives 0. The header says the sum is rounded once, so the answer is exactly 1, and I can compare with `EXPECT_EQ`.

For the transformations I want expected values that need no separate high-precision calculation. A star of 2, 3 and 6 has S = 6 + 18 + 12 = 36, so its delta is 18, 12 and 6. Going back, the sum is 36 and the three quotients are 72/36, 108/36 and 216/36, which are 2, 3 and 6 again. Both transformations are homogeneous of degree one, so multiplying all inputs by a complex factor `u` multiplies all outputs by `u`.

I choose factors built from 2^1000 and 2^-1000 rather than from powers of ten. Scaling by a power of two is exact, so the inputs and the expected values carry no rounding of their own, and the tolerance is spent only on the routine under test. The square of either factor is far outside the double range, which is the point. One factor is purely imaginary and one has both parts nonzero, so the check does not stay on the real axis.

One more case per direction goes to the very top. With three delta impedances of 1.5·2^1023 the sum T overflows, although each star impedance is a third of that, which is exactly 2^1022. The reverse takes three star impedances of 2^1022 to 1.5·2^1023, which is still finite. The scaled factors do not reach this situation, because 36·2^1000 is still a double.

The parallel combination has a stronger promise: each part is rounded once from the exact value. I can therefore compare for equality instead of within a tolerance. The pair s·(1 + 2i) and s·(1 − 2i) gives 2.5·s, two equal reactances give half of one, and two equal impedances at the top give half although their sum overflows. A 1e300 beside a 1e-300 must return 1e-300, since the true value differs from it by a relative amount of about 1e-600.

`phasor_of_acos` is the other routine whose header makes a claim that these tests do not pin. It returns `x + i·sin(acos x)` and says that this works without cancellation. For a real x of 1e10 the sine is i·√(x² − 1), so the plain sum is 1e10 − √(1e20 − 1). In doubles the root rounds to 1e10 and the sum is 0, while the true value is 1/(x + √(x² − 1)), or 5e-11. A test that expects 5e-11 catches the plain formula at once.

Cancellation is not limited to the real axis, and it depends on the side. At -1e10·i the two terms cancel to 5e-11·i, and at 3e10 − 4e10·i they cancel to 1/(2x), which is 6e-12 + 8e-12·i. At the opposite point, -3e10 + 4e10·i, they add up to 2x. I include both kinds, because code that always took the reciprocal of the wrong expression would pass only one of them. The positive real point appears with both signs of its zero imaginary part, since it lies on a cut.

For the phasor I measure the error of each part against 1e-12 of the modulus. The header does not promise that every part is good to its own last digits, so a stricter demand would test something nobody states. The bound is still far tighter than needed to reject a cancelled result, which would be off by the whole modulus.

The rows for powers of zero use only positive zeros. `complex_power.h` says that a zero part of either operand counts as +0, so a zero base with negative zeros must behave exactly like the rows above. This matters most for the power -1, where real arithmetic on -0 gives negative infinity, while the expected result here is `kInf`. I also repeat the powers 2, 0 and i with signed zeros, because each takes a different rule.

The new network tests need the same two comparisons that the power tests already spell out in their loops: equality where NaN matches NaN, and closeness within four `ulp`. Today the first is written out in two loops. The second appears once plainly and once with a branch for infinities. Copying them again would make the next change to a tolerance easy to get half right, so I put each in one function that returns a `testing::AssertionResult`.

I prefer that return type to a void function with expectations inside, because the failure then still points at the line in the test and the caller can stream the base and the exponent after it. The strictness is unchanged: the tolerance is still `4 * ulp` of the part wanted, and an infinite part must still equal exactly that infinity. A NaN result fails both branches, because `NaN <= x` and `NaN == x` are false. For the integer powers, whose wanted values are finite, the infinity branch is never used.

What a reader notices is the failure text. A power that is wrong in both parts now gives one failure that shows the whole complex value and the wanted one, where the near comparisons used to report each part on its own. The phasor test keeps plain `EXPECT_NEAR`, since its tolerance comes from the modulus and neither shared comparison fits. The opening comment also has to mention the transformations and the phasor far from the cuts, or it would understate what the tests do.

@@ -1,5 +1,6 @@
 // The math routines at their special values: powers of zero, the network
-// guards at the ends of the double range, and the power factor on the cuts.
+// guards and transformations at the ends of the double range, and the power
+// factor on the cuts and far out in the plane.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 struct PowerCase {
   Complex base, exponent, want;
 };
+
+// Both parts as wanted: a NaN equals a NaN, and the sign of a zero is ignored.
+testing::AssertionResult parts_same(Complex got, Complex want) {
+  if (same(got.real(), want.real()) && same(got.imag(), want.imag())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Each part within 4 ulp of the part wanted, or equal to it where that is infinite.
+testing::AssertionResult parts_within_4_ulp(Complex got, Complex want) {
+  for (auto [part, target] : {std::pair{got.real(), want.real()}, std::pair{got.imag(), want.imag()}}) {
+    const bool ok = std::isinf(target) ? part == target : std::fabs(part - target) <= 4 * ulp(target);
+    if (!ok) return testing::AssertionFailure() << "got " << got << ", want " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ComplexPower, SpecialValuesAreExact) {
   const PowerCase cases[] = {
@@ -33,6 +49,11 @@
       {{0, 0}, {-1, 0}, {kInf, 0}},
       {{0, 0}, {-1, 5}, {kInf, 0}},
       {{0, 0}, {0, 1}, {kNan, kNan}},
+      // A zero part counts as +0 whatever its sign, in the base and in the power.
+      {{-0.0, -0.0}, {2, -0.0}, {0, 0}},
+      {{-0.0, 0}, {-0.0, -0.0}, {1, 0}},
+      {{-0.0, -0.0}, {-1, -0.0}, {kInf, 0}},
+      {{-0.0, 0}, {-0.0, 1}, {kNan, kNan}},
       {{2, 0}, {10, 0}, {1024, 0}},
       {{-2, 0}, {3, 0}, {-8, 0}},
       {{-2, -0.0}, {-2, 0}, {0.25, 0}},
@@ -46,11 +67,8 @@
       {{0, 1}, {3, 0}, {0, -1}},
       {{2, 1}, {3, 0}, {2, 11}},
   };
-  for (const PowerCase& c : cases) {
-    Complex got = complex_power(c.base, c.exponent);
-    EXPECT_TRUE(same(got.real(), c.want.real()) && same(got.imag(), c.want.imag()))
-        << c.base << "^" << c.exponent << " gave " << got;
-  }
+  for (const PowerCase& c : cases)
+    EXPECT_TRUE(parts_same(complex_power(c.base, c.exponent), c.want)) << c.base << "^" << c.exponent;
 }
 
 // A negative real base has angle π whatever the sign of its zero imaginary
@@ -62,11 +80,8 @@
       {{-1, 0.0}, {-0.5, 0}, {0, -1}},     {{-4, -0.0}, {2.5, -0.0}, {0, 32}},
       {{-0.25, -0.0}, {0.5, 0}, {0, 0.5}}, {{-1, -0.0}, {0.5, -0.0}, {0, 1}},
   };
-  for (const PowerCase& c : cases) {
-    Complex got = complex_power(c.base, c.exponent);
-    EXPECT_TRUE(same(got.real(), c.want.real()) && same(got.imag(), c.want.imag()))
-        << c.base << "^" << c.exponent << " gave " << got;
-  }
+  for (const PowerCase& c : cases)
+    EXPECT_TRUE(parts_same(complex_power(c.base, c.exponent), c.want)) << c.base << "^" << c.exponent;
 }
 
 // Integer powers keep a part far below the other: every part that is a
@@ -79,11 +94,8 @@
        {2.1505115565892503e+42, 1.1051312217857782e-277}},
       {{3, 4}, {-100, 0}, {6.656985019740009e-72, 1.265901457185229e-70}},
   };
-  for (const PowerCase& c : cases) {
-    Complex got = complex_power(c.base, c.exponent);
-    EXPECT_NEAR(got.real(), c.want.real(), 4 * ulp(c.want.real())) << c.base << "^" << c.exponent;
-    EXPECT_NEAR(got.imag(), c.want.imag(), 4 * ulp(c.want.imag())) << c.base << "^" << c.exponent;
-  }
+  for (const PowerCase& c : cases)
+    EXPECT_TRUE(parts_within_4_ulp(complex_power(c.base, c.exponent), c.want)) << c.base << "^" << c.exponent;
 }
 
 // A power whose modulus lies beyond the double range keeps every part that
@@ -99,24 +111,53 @@
       {{1e300, 1e100}, {1.5, 0}, {kInf, 1.5000000000000001e+250}},
       {{1e300, 1e-300}, {1.5, 1e-300}, {kInf, 6.9077552789821378e+152}},
   };
-  for (const PowerCase& c : cases) {
-    Complex got = complex_power(c.base, c.exponent);
-    for (auto [part, want] : {std::pair{got.real(), c.want.real()}, std::pair{got.imag(), c.want.imag()}}) {
-      if (std::isinf(want))
-        EXPECT_EQ(part, want) << c.base << "^" << c.exponent << " gave " << got;
-      else
-        EXPECT_NEAR(part, want, 4 * ulp(want)) << c.base << "^" << c.exponent << " gave " << got;
-    }
-  }
+  for (const PowerCase& c : cases)
+    EXPECT_TRUE(parts_within_4_ulp(complex_power(c.base, c.exponent), c.want)) << c.base << "^" << c.exponent;
 }
 
 TEST(NetworkGuards, MagnitudesNeitherOverflowNorUnderflow) {
   // x·y·z = 1e-100 although x·y alone is below the smallest double.
   EXPECT_NEAR(star_guard_magnitude({1e-200, 0}, {1e-200, 0}, {1e300, 0}), 1e-100, 1e-112);
+  // x·y·z = 1e100 although x·y alone overflows.
+  EXPECT_NEAR(star_guard_magnitude({1e200, 0}, {1e200, 0}, {1e-300, 0}), 1e100, 1e88);
   EXPECT_EQ(star_guard_magnitude({0, 0}, {1e300, 0}, {1e300, 0}), 0.0);
   // x + y + z = 1e308 although x + y alone overflows.
   EXPECT_NEAR(delta_guard_magnitude({1e308, 0}, {1e308, 0}, {-1e308, 0}), 1e308, 1e293);
+  // x + y + z = 1 although x + y alone rounds to x.
+  EXPECT_EQ(delta_guard_magnitude({1e308, 0}, {1, 0}, {-1e308, 0}), 1.0);
   EXPECT_EQ(delta_guard_magnitude({1, 2}, {-1, -2}, {0, 0}), 0.0);
+}
+
+// Each part is rounded once from the exact value, also where x·y or x + y
+// lies outside the double range.
+TEST(NetworkTransformations, ParallelCombinationIsExactAtBothEnds) {
+  for (double s : {0x1p1000, 0x1p-1000}) {
+    EXPECT_TRUE(parts_same(parallel_combination({s, 2 * s}, {s, -2 * s}), {2.5 * s, 0})) << s;
+    EXPECT_TRUE(parts_same(parallel_combination({0, s}, {0, s}), {0, 0.5 * s})) << s;
+  }
+  const Complex top{0x1.8p1023, -0x1.8p1023};
+  EXPECT_TRUE(parts_same(parallel_combination(top, top), 0.5 * top));
+  EXPECT_TRUE(parts_same(parallel_combination({1e300, 0}, {1e-300, 0}), {1e-300, 0}));
+}
+
+// (2, 3, 6) in star is (18, 12, 6) in delta, and so in proportion for any
+// factor u; with these factors every product of two impedances is out of range.
+TEST(NetworkTransformations, StarAndDeltaKeepTheirDigitsAtBothEnds) {
+  const Complex factors[] = {{0x1p1000, 0}, {0x1p-1000, 0}, {0, 0x1p1000}, {0x1p-1000, -0x1p-1000}};
+  for (Complex u : factors) {
+    const ComplexTriple delta = star_to_delta(2.0 * u, 3.0 * u, 6.0 * u);
+    EXPECT_TRUE(parts_within_4_ulp(delta.x, 18.0 * u)) << u;
+    EXPECT_TRUE(parts_within_4_ulp(delta.y, 12.0 * u)) << u;
+    EXPECT_TRUE(parts_within_4_ulp(delta.z, 6.0 * u)) << u;
+    const ComplexTriple star = delta_to_star(18.0 * u, 12.0 * u, 6.0 * u);
+    EXPECT_TRUE(parts_within_4_ulp(star.x, 2.0 * u)) << u;
+    EXPECT_TRUE(parts_within_4_ulp(star.y, 3.0 * u)) << u;
+    EXPECT_TRUE(parts_within_4_ulp(star.z, 6.0 * u)) << u;
+  }
+  // Three equal impedances at the top: x + y + z overflows, a third of one does not.
+  const Complex third{0x1p1022, 0}, whole{0x1.8p1023, 0};
+  EXPECT_TRUE(parts_within_4_ulp(delta_to_star(whole, whole, whole).x, third));
+  EXPECT_TRUE(parts_within_4_ulp(star_to_delta(third, third, third).x, whole));
 }
 
 // √(1 − x)·√(1 + x) must be sin(acos x) for the principal acos everywhere,
@@ -141,4 +182,22 @@
   EXPECT_DOUBLE_EQ(a.imag(), 1.0);
 }
 
+// Far out, x and i·sin(acos x) either cancel to 1/(2x), where the plain sum
+// would give 0 or noise, or add up to 2x.
+TEST(PowerFactor, PhasorKeepsItsDigitsWhereItsTermsCancel) {
+  struct PhasorCase {
+    Complex x, want;
+  };
+  const PhasorCase cases[] = {
+      {{0.6, -0.0}, {0.6, 0.8}},   {{1e10, 0.0}, {5e-11, 0}},      {{1e10, -0.0}, {5e-11, 0}},
+      {{0.0, -1e10}, {0, 5e-11}},  {{3e10, -4e10}, {6e-12, 8e-12}},
+      {{-1e10, 0.0}, {-2e10, 0}},  {{-3e10, 4e10}, {-6e10, 8e10}},
+  };
+  for (const PhasorCase& c : cases) {
+    Complex got = phasor_of_acos(c.x);
+    EXPECT_NEAR(got.real(), c.want.real(), 1e-12 * std::abs(c.want)) << c.x;
+    EXPECT_NEAR(got.imag(), c.want.imag(), 1e-12 * std::abs(c.want)) << c.x;
+  }
+}
+
 }  // namespace
